On the order screen, an amount that is wider than its place is cut at the tail, so the cashier can read a wrong or incomplete sum. The two quick-sale cash buttons are the tightest, but the four totals, the due and the large due have the same weakness. A long amount should stay readable in full by being drawn smaller, down to half its normal size. Amounts that fit today should look exactly as they do now, and positions, sizes, colours and the hidden start of the cash buttons and the large due should not change.

The panel shows money in seven places: four total values, the due, the large due and the titles of the two cash buttons count as one pair. All of them get a fixed frame and a fixed font. None of these lines asks for shrinking, and a Label by default holds one line, truncates at the tail and does not adjust its font to the width. An amount that is too wide therefore loses its last characters, which for money means the cents or even whole digits.

The frames are small. A total value gets `half - 70` points, which is 78 because `half` is 148. The due gets the full 148 points, and so does the large due, at font sizes 24 and 28. A cash button is only `quarter` wide, which is 70 points. A wider screen probably does not help: the due only has a flexible left margin, so it moves without growing, and the total values get no autoresizing mask here at all.

Take a cash button with the title "$1,234.56". I assume an average advance of half the font size and a 17-point title, which is Label's default, although Button may choose another size. Nine characters then need 76.5 points and the button has 70, so today the end of the amount is truncated. With shrinking allowed, the title is scaled by about 0.92 to roughly 15.6 points and shows in full. The title "$18.40" needs 51 points, fits in both cases and keeps its size.

The total values have the same problem at a larger amount. At 13 points and the same assumed advance, 78 points hold twelve characters. "$1,234,567.89" has thirteen, needs 84.5 points and is cut today, whereas afterwards it is drawn at about 12 points. That sum is rare in dollars, but currencies with small units or a longer prefix reach that length sooner, and a total that loses its last digits is still misleading.

Making the frames wider is not a good answer. The button row already divides the width into four equal buttons with margins between them, and the value column shares its half of the panel with the caption. A smaller font for every amount would make the common short amounts harder to read in order to help the rare long ones. Shrinking only when the text does not fit leaves the normal case alone.

For the labels I could pass `shrinksToFit` through the shared plain-label look. That does not reach the buttons, whose text lives in the label returned by `titleLabel()`, and the look has no field for a minimum scale. I prefer one small helper, `shrinkToWidth`, that works on any Label and sets both the shrinking and its floor. `addAmount` and `addCashButton` both use it, so the two kinds of amount follow the same rule.

The floor needs a deliberate value. Label's default minimum scale is 0, which would probably let a text shrink until nobody can read it. I choose 0.5, so the 13-point totals go down to 6.5 points at worst and the 28-point large due to 14. At half size the same frame holds about twice as many characters, roughly twenty-four in a total value under the advance assumed above. A still longer text is truncated as before, which is acceptable at that length.

`addCashButton` also takes over what the two buttons have in common: no title at first, the teal background and the hidden start. Both buttons stay hidden until the controller shows them, and their actions still call `exactAmount` and `upAmount`. The large due keeps its own `setHidden(true)` next to it, because the totals and the due also go through `addAmount` and must be visible from the start.

Frames, fonts, colours and alignments stay as they are, and so does the outlet name under which each total value is connected. The controller fills these views after the layout is built, and shrinking is a property of the label, so it should apply to whatever text is set later. One thing still has to be checked: that Button leaves the shrink settings of its title label alone when the title changes. Its interface says shrinking is set on that label, so it probably does. The captions and the Pay button keep their present behaviour, because they show words and not sums.

A test should build the screen and look up the four total values, the due and the large due by outlet. For each it should expect `adjustsFontSizeToFitWidth()` to be true and `minimumScaleFactor()` to be 0.5. The same two checks belong on `titleLabel()` of both cash buttons, including after a title has been set. It should also pin down that both buttons and the large due start hidden, that a cash button is still 70 points wide at the 320-point layout, and that the due label still has a 24-point bold font.

@@ -31,6 +31,21 @@
     return label;
 }
 
+// An amount cut at its tail reads as another amount, so a long one is drawn smaller to fit its
+// width. Below half its size it could no longer be read: from there on the tail is cut after all.
+void shrinkToWidth(Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.5);
+}
+
+// A label for an amount: empty until the controller fills it, and shrinking to its width.
+std::shared_ptr<Label> addAmount(View& parent, Rect frame, const Font& font, const Color& colour,
+                                 TextAlignment align) {
+    auto label = addLabel(parent, frame, "", font, colour, align);
+    shrinkToWidth(*label);
+    return label;
+}
+
 // White title, dimmed to 60% white while disabled; the action ignores the sender and runs on touch
 // up inside.
 std::shared_ptr<Button> addButton(View& parent, Rect frame, const std::string& title, const Color& colour,
@@ -42,6 +57,15 @@
     button->setBackgroundColor(colour);
     button->addTarget([action = std::move(action)](Control&) { action(); }, ControlEvent::TouchUpInside);
     parent.addSubview(button);
+    return button;
+}
+
+// A button whose title is an amount: it starts untitled and hidden, and the title shrinks to the
+// button's width.
+std::shared_ptr<Button> addCashButton(View& parent, Rect frame, std::function<void()> action) {
+    auto button = addButton(parent, frame, "", theme::teal(), std::move(action));
+    shrinkToWidth(button->titleLabel());
+    button->setHidden(true);
     return button;
 }
 
@@ -81,8 +105,8 @@
     for (const auto& row : rows) {
         addLabel(*panel, Rect(kMargin, y, 70, kRow), localized(row[0]), caption, theme::mutedInk(),
                  TextAlignment::Left);
-        owner.connect(row[1], addLabel(*panel, Rect(kMargin + 70, y, half - 70, kRow), "", value, theme::ink(),
-                                       TextAlignment::Right));
+        owner.connect(row[1], addAmount(*panel, Rect(kMargin + 70, y, half - 70, kRow), value, theme::ink(),
+                                        TextAlignment::Right));
         y += kRow;
     }
     const double right = 2 * kMargin + half;
@@ -91,8 +115,8 @@
     auto lblDue = addLabel(*panel, Rect(right, 6, half, kRow), localized("Due"), caption, theme::mutedInk(),
                            TextAlignment::Right);
     lblDue->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
-    auto due =
-        addLabel(*panel, Rect(right, 6 + kRow, half, 28), "", Font::boldSystem(24), theme::ink(), TextAlignment::Right);
+    auto due = addAmount(*panel, Rect(right, 6 + kRow, half, 28), Font::boldSystem(24), theme::ink(),
+                         TextAlignment::Right);
     due->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
     // Right-aligned in the right column: x = 164 + 148 - 90 = 222, y = 6 + 19 + 30 = 55, just
     // under the due. It stays hidden until the controller shows it.
@@ -105,17 +129,14 @@
     // at y 84.
     const double buttonsY = kPanelHeight - kButtonHeight - kMargin;
     const double quarter = (width - 5 * kMargin) / 4;
-    // The two cash buttons start untitled and hidden; the controller gives them their amounts and
-    // shows them.
-    auto payExact = addButton(*panel, Rect(kMargin, buttonsY, quarter, kButtonHeight), "", theme::teal(),
-                              [&owner] { owner.exactAmount(); });
-    auto payUp = addButton(*panel, Rect(2 * kMargin + quarter, buttonsY, quarter, kButtonHeight), "", theme::teal(),
-                           [&owner] { owner.upAmount(); });
-    payExact->setHidden(true);
-    payUp->setHidden(true);
+    // The controller gives the two cash buttons their amounts and shows them.
+    auto payExact = addCashButton(*panel, Rect(kMargin, buttonsY, quarter, kButtonHeight),
+                                  [&owner] { owner.exactAmount(); });
+    auto payUp = addCashButton(*panel, Rect(2 * kMargin + quarter, buttonsY, quarter, kButtonHeight),
+                               [&owner] { owner.upAmount(); });
     // The large due takes the same slot as both cash buttons together: 2 x 70 + 8 = 148 wide.
-    auto bigDue = addLabel(*panel, Rect(kMargin, buttonsY, 2 * quarter + kMargin, kButtonHeight), "",
-                           Font::boldSystem(28), theme::red(), TextAlignment::Left);
+    auto bigDue = addAmount(*panel, Rect(kMargin, buttonsY, 2 * quarter + kMargin, kButtonHeight),
+                            Font::boldSystem(28), theme::red(), TextAlignment::Left);
     bigDue->setHidden(true);
     auto pay = addButton(*panel, Rect(3 * kMargin + 2 * quarter, buttonsY, quarter, kButtonHeight), localized("Pay"),
                          theme::orange(), [&owner] { owner.pay(); });
